Asking for the explorer of a project whose explorer window is already open but minimized does not restore that window, so the request can seem to do nothing. It should come back on screen in front. A settings or explorer window that was maximized before being minimized should return maximized.

In `showExplorer` an existing window gets `show()`, `raise()` and `activateWindow()`. A minimized `QWidget` still counts as visible, so `show()` changes nothing for it, and `raise()` only affects stacking. `activateWindow()` leaves the outcome to the window system: some window managers probably restore the window on activation, others may only mark it in the taskbar. Nothing here clears the minimized state. `showSettings` does handle that case, by calling `showNormal()` first.

Copying the `showNormal()` check into `showExplorer` would be the shortest way, but `showNormal()` drops the maximized and full-screen states along with the minimized one. An explorer is a window people are likely to maximize, so shrinking it on return would be a new annoyance. I prefer to clear just `Qt::WindowMinimized` from `windowState()` and then show, raise and activate as today. Both functions need the same sequence, so it belongs in one small helper in the unnamed namespace. It takes a `QWidget*`, which both `QPointer` members already convert to when they are passed to `carryCommands`.

Take an explorer whose state is `Qt::WindowMinimized`. Under the present lines Qt's state still holds that flag after the `show()` call; with the helper it becomes `Qt::WindowNoState` before `show()`. Take a settings window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showNormal()` leaves it at `Qt::WindowNoState`, whereas the helper leaves `Qt::WindowMaximized`. That second result is a visible difference for the settings window, and an intended one.

A window that is not minimized skips the state change and gets the same three calls in the same order, which also covers one that has just been created. A test should open an explorer, call `showMinimized()` on it, ask for the same project again, and check that it is the same window and that `isMinimized()` is false. A second case should set both flags on the settings window and check that `isMaximized()` holds after `showSettings()`.

@@ -58,6 +58,17 @@
     std::function<void()> m_work;
 };
 
+// Shows the window in front and gives it the focus. A minimized one comes back as it was before,
+// maximized or not, which showNormal() would forget.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 ZuvexApp::ZuvexApp(Services services, QObject* parent)
@@ -177,11 +188,7 @@
         registerSettingsSections(*m_settings, context());
         carryCommands(m_settings);
     }
-    if (m_settings->isMinimized())
-        m_settings->showNormal();
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(m_settings);
 }
 
 void ZuvexApp::showExplorer(const QString& projectId)
@@ -193,9 +200,7 @@
         connect(window, &QObject::destroyed, this, [this, projectId] { m_explorers.remove(projectId); });
         carryCommands(window);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 ExplorerWindow* ZuvexApp::explorer(const QString& projectId) const
